Let plant poses lean the head. Today a pose can move the plant's hinge, open its lobes and bend its stem, but the head always points straight up, so a lunge to one side looks stiff. Pose clips should be able to set a `head` key, in degrees: 0 is upright, positive leans towards +x, negative towards -x. The lobes, teeth, spots, gullet glow and snap star should follow the lean, the stem should curve into it, and the lobe facing the upper-left light should be the brighter one. Poses without the key must draw exactly as now.

The plant's head is built around `hinge`, which a pose can move with `hx` and `hy`. Each lobe is then turned about that point by `side * open * 0.5f`, where `side` is -1 or 1. The two angles are always equal and opposite, so the axis between the lobes is always vertical. Nothing in the pose can change that: `sway` only moves the control point of the stem, and `hx` carries the whole head sideways without tipping it.

The missing piece is one angle shared by both lobes. If each lobe turns by `head + side * open * 0.5f`, the head leans as a unit and `open` keeps its meaning as the angle between the lobes. I considered separate opening angles for the left and right lobe, but that makes a plain lean awkward to write, because two numbers have to move together. With `head` and `open` together a pose can already reach any pair of lobe angles, so a third key would add nothing.

I also considered deriving the lean from `hx`, so that a lunge tips the head without any work in the poses. That would redraw every existing frame that moves the hinge, and it would take the choice away from whoever writes the clip. A key read through `p.G("head")` defaults to 0, so a pose that does not name it stays upright. The name matches the humanoid puppet, whose poses also have a `head` key. I should still check that the plant's pose file does not already contain a stray `head` value, since such a value would now take effect.

The sign follows from `Turn`. A point above the hinge has a negative y offset, and a positive angle moves it towards +x, just as the lobe with `side` 1 moves when `open` grows. So positive means right and negative means left, and the comment on the pose keys has to say so. I list the other plant keys there too, because a pose author otherwise has to read the drawing code to find them.

Take a pose with the hinge at its rest position (84, 76), `open` 14 and `head` 30. Under the present lines the `head` value is ignored: the lobes turn by -7 and 7 degrees, and the top of the right lobe, 56 px from the hinge, lands near (90.8, 20.4). Under the new lines they turn by 23 and 37 degrees, and the same point lands near (117.7, 31.3). The difference between the lobes is still 14 degrees.

Every part that sits on a lobe has to use the same angle. The green skin is what remains after the inner shape is subtracted from the lobe, so if the two shapes were turned differently, the band would come out lopsided. The spot and the three corners of each tooth are also turned about the hinge. The expression is currently repeated in each of these places, so I compute the angle once per lobe and route them all through one small lambda, which keeps a part from being left behind.

The gullet glow and the snap star belong to no single lobe; they sit on the axis of the head, at fixed offsets straight above the hinge. With only the lobes leaning, the star would float beside the mouth. In the example with `head` 30, the star's offset of (0, -58) puts it at (84, 18) today, and it has to move to about (113, 25.8). I turn only the centres. The star keeps its angle argument of 0, so its arms stay aligned with the pixel grid.

For these two I turn the offset about the zero vector and then add the hinge, instead of turning the finished point about the hinge. At 0 degrees the cosine is 1 and the sine is 0, so the offset comes back unchanged and the sum is the one computed today. Turning the finished point would subtract the hinge and add it again, which can round differently when `hy` is fractional. The lobe parts already go through `Turn`, and adding a `head` of 0 to their angle leaves it as it is.

The stem needs attention as well. Its curve arrives at the hinge in the direction from `ctl` to `hinge`, which is vertical at rest, so a strongly leaning head would meet it at a sharp corner. Moving `ctl` against the lean by `10.f * std::sin(Rad(head))` bends the arrival the right way. At 30 degrees `ctl.x` goes from 84 to 79, and with 24 px of height between `ctl` and the hinge, the curve ends about 12 degrees off vertical. Both ends of the stem stay in place, and the sine keeps the shift within 10 px for any angle.

The shading has a less obvious case. The left lobe gets shade offset 0 and the right one -1, which is correct for light from the upper left while the head is upright. At `head` -60 the outer skin of the right lobe faces up and the left lobe hangs underneath, so the fixed choice would brighten the wrong one. The left lobe's outward direction faces the light while `sin(head + 45)` is positive, that is, between -45 and 135 degrees. Outside that range the right lobe takes offset 0. The switch is a step of one shade, so a clip that crosses -45 degrees shows it between two frames, which I accept.

I leave the angle unclamped. At 90 degrees from the rest hinge the star's centre is at (142, 76), still inside the 168 x 146 frame, and `Canvas::Set` ignores pixels outside the canvas. A large `hx` combined with a large lean could still cut the head off at the border; that is for the pose author to judge on the contact sheet. The game's hit area for the plant probably does not follow the drawn head, so an attack clip that leans far should be checked against it.

A test should pin the default first: a pose without `head` and the same pose with `head` 0 must give identical body and effect layers, equal to what is drawn today. A pose with `head` 30 and `snap` 1 should put the star near (113, 26) instead of (84, 18). A pair at -30 and -60 degrees should show the brighter offset passing from the left lobe to the right, and a wide opening at a nonzero lean should show the teeth still on the cut edges.

@@ -29,13 +29,24 @@
 }
 
 // ---------------------------------------------------------------- Plant
+// Pose keys: hx hy (hinge offset in px), open (degrees between the lobes, 14 unless given),
+// head (lean of the whole head on its hinge in degrees: 0 upright, positive towards +x, negative
+// towards -x), sway (bends the stem), leaf (moves the base leaves), snap (above 0.5 draws a star
+// over the head).
 void DrawPlant(Layers& L, const Palette& P, const Pose& p) {
     Canvas& c = L.body;
     // All plant coordinates are fixed to the 168 x 146 frame: 84 is its middle, and the root lies
     // 22 px above the bottom edge. At rest the hinge is 48 px over the root.
     const V2 root{84.f, 124.f};
     float hx = p.G("hx"), hy = p.G("hy"), open = p.G("open", 14), sway = p.G("sway"), leaf = p.G("leaf");
+    const float head = p.G("head");
     V2 hinge{84.f + hx, 76.f + hy};
+    // Places a point given by its offset from the hinge of an upright head. Turning the offset
+    // alone, before the hinge is added, gives exactly hinge + off when the head does not lean.
+    auto onHead = [&](V2 off) { return hinge + Turn(off, V2{}, head); };
+    // The light comes from the upper left. The left lobe's outer skin faces it for leans from -45
+    // to 135 degrees; beyond that the head has tipped so far that the right lobe does.
+    const int litSide = std::sin(Rad(head + 45.f)) >= 0.f ? -1 : 1;
     const Ramp& stem = P.R("plant.stem");
     const Ramp& lf = P.R("plant.leaf");
     // bulb and roots under the ground line (hidden by tiles in the game)
@@ -58,7 +69,10 @@
               {i < 2 ? -1 : 0});
     }
     // the stem: a bent chain from the bulb to the head
-    V2 ctl{84.f + sway * 3.f - hx * 0.4f, (root.y + hinge.y) / 2.f};
+    // The curve reaches the hinge in the direction from ctl to hinge. Moving ctl against the lean,
+    // by 10 px at most, makes the stem run into the head instead of meeting it at a sharp corner.
+    const float bow = 10.f * std::sin(Rad(head));
+    V2 ctl{84.f + sway * 3.f - hx * 0.4f - bow, (root.y + hinge.y) / 2.f};
     V2 prev = root;
     for (int i = 1; i <= 10; ++i) {
         float t = i / 10.f;
@@ -73,6 +87,14 @@
     // two lobes hinged at the bottom of the head, opening like a V
     const float rx = 23.f, ry = 28.f;
     for (int side = -1; side <= 1; side += 2) {
+        // Each lobe turns by half of open, in opposite directions, on top of the lean both share.
+        // With the head upright and open at 30 degrees each leans 15, and its top moves about
+        // 14.5 px outward.
+        const float turn = head + side * open * 0.5f;
+        // Everything that sits on the lobe is laid out closed and upright, then goes through this.
+        auto onLobe = [&](V2 q) { return Turn(q, hinge, turn); };
+        // the lobe away from the light is one shade darker
+        const int shift = side == litSide ? 0 : -1;
         std::vector<V2> pts;
         // Half an ellipse: from 56 px above the hinge, out 23 px to the side, and back to the
         // hinge. Poly closes it with the straight cut edge where the lobes meet.
@@ -80,12 +102,10 @@
             float th = Rad(-90.f + k * 180.f / 16);
             pts.push_back(hinge + V2{side * rx * std::cos(th), -ry + ry * std::sin(th)});
         }
-        // Each lobe turns by half of open, in opposite directions. At 30 degrees each leans 15,
-        // and its top moves about 14.5 px outward.
-        for (V2& q : pts) q = Turn(q, hinge, side * open * 0.5f);
+        for (V2& q : pts) q = onLobe(q);
         Mask lobe = Poly(pts);
         // inner rim (red) along the cut edge, then the green outside
-        Paint(c, lobe, P.R("plant.jaw"), {side < 0 ? 0 : -1});
+        Paint(c, lobe, P.R("plant.jaw"), {shift});
         // A smaller half ellipse about the same centre, turned by the same angle. Taking it out of
         // the lobe leaves a green band up to 6 px wide and keeps the red inside.
         std::vector<V2> inner;
@@ -93,28 +113,31 @@
             float th = Rad(-90.f + k * 180.f / 16);
             inner.push_back(hinge + V2{side * (rx - 6.f) * std::cos(th), -ry + (ry - 4.f) * std::sin(th)});
         }
-        for (V2& q : inner) q = Turn(q, hinge, side * open * 0.5f);
-        Paint(c, Subtract(lobe, Poly(inner)), lf, {side < 0 ? 0 : -1, false});
+        for (V2& q : inner) q = onLobe(q);
+        Paint(c, Subtract(lobe, Poly(inner)), lf, {shift, false});
         // spots on the outer skin
-        V2 spot = Turn(hinge + V2{side * rx * 0.6f, -ry * 1.1f}, hinge, side * open * 0.5f);
+        V2 spot = onLobe(hinge + V2{side * rx * 0.6f, -ry * 1.1f});
         PaintFlat(c, Ellipse(spot, 2.f, 1.5f), lf.c[1]);
         // teeth along the cut edge, pointing across the mouth
         for (int k = 0; k < 7; ++k) {
             // Teeth are placed on the closed centre line, from 6 to 51 px above the hinge, and
-            // then turned with their lobe, so they stay on its edge at any opening.
+            // then turned with their lobe, so they stay on its edge at any opening and lean.
             V2 base = hinge + V2{0, -6.f - k * 7.5f};
-            V2 b0 = Turn(base, hinge, side * open * 0.5f);
-            V2 b1 = Turn(base + V2{0, -4.f}, hinge, side * open * 0.5f);
-            V2 tip = Turn(base + V2{-side * 4.5f, -2.f}, hinge, side * open * 0.5f);
+            V2 b0 = onLobe(base);
+            V2 b1 = onLobe(base + V2{0, -4.f});
+            V2 tip = onLobe(base + V2{-side * 4.5f, -2.f});
             PaintFlat(c, Poly({b0, tip, b1}), P.R("plant.tooth").c[2]);
             c.Set(static_cast<int>(tip.x), static_cast<int>(tip.y), P.R("plant.tooth").c[3]);
         }
     }
     if (open > 25) {
         // the gullet glows between the open jaws
-        Glow(L.fx, hinge + V2{0, -ry * 0.8f}, 10.f, WithAlpha(P.R("plant.inside").c[3], 120));
-    }
-    if (p.G("snap") > 0.5f) Star(L.fx, hinge + V2{0, -ry * 2.f - 2}, 6, P.C("fx.smearcore"), P.C("fx.parryglow"), 0);
+        Glow(L.fx, onHead(V2{0, -ry * 0.8f}), 10.f, WithAlpha(P.R("plant.inside").c[3], 120));
+    }
+    // The star sits 2 px past the top of the head's axis. Its centre follows the lean, while its
+    // arms keep their angle and stay aligned with the pixel grid.
+    if (p.G("snap") > 0.5f)
+        Star(L.fx, onHead(V2{0, -ry * 2.f - 2}), 6, P.C("fx.smearcore"), P.C("fx.parryglow"), 0);
 }
 
 // ---------------------------------------------------------------- cloud
